The pre-edit dialog tells the user that a description may have at most 250 characters, but it gives no help in keeping to that. Someone who types a long text, or joins a few templates to it, has to count by hand to find out whether it is still within the limit.

Show the current number of characters next to the limit while the text changes. When the text is too long, make that plain at a glance and mark the part beyond the limit in the box. This is advice: the text itself must stay as entered.

The label above the box says "最大输入250个字符", and that sentence is the only place in the description part of `setupUi()` where the limit appears. The box is a `QPlainTextEdit`, which has no maximum length property as `QLineEdit` does, and its setup here only concerns height and the Tab key. The text-changed slot copies the text into `m_strDesc` and does nothing else. So the dialog states a rule and leaves the user to check it.

That matters more here than in an ordinary text box, because the text does not only grow by typing. A clicked template is joined to the front or the end of what is there, so one click can add many characters at once. The box is also at most 120 pixels high, which makes it hard to judge the length of a long text by eye.

I want a small count beside the existing label, in the form "12/250". The text-changed slot is the right place to refresh it: `m_strDesc` already relies on that slot to follow the box, whether the text is typed or set by the program. A separate update wherever the text is set would be easy to forget in the next such place. An empty box also needs a count before the first change, so `setupUi()` calls the same helper once the box exists.

Cutting the text at 250 characters would be the stricter reading of the label, but I decide against it. With a template joined at the front, the characters that fall off the end would be the user's own, and they would vanish without a word. Refusing the confirm button would also change what the dialog accepts today. The main window passes `getDescText()` on to its data widget, and a count that only informs leaves that text exactly as it was entered.

When the text is too long, the count turns red and bold, and the characters beyond the limit get a red background in the box. The number alone says how much has to go, while the mark shows where the excess begins. I use extra selections for the mark, because they are drawn over the document without being part of it. They do not alter the plain text, they do not enter the undo history, and setting them does not emit `textChanged`, so the slot cannot call itself. I set a white foreground together with the red background, so the marked text stays legible whatever colours the box normally has.

What counts as a character needs care. `QString::size()` counts UTF-16 units, and a rare Han character outside the 16-bit range takes two of them. The label speaks to a user who sees one character, so I count the elements of `toUcs4()`. Cursor positions in the document do count UTF-16 units, so the start of the mark cannot simply be 250. It has to be the length of the first 250 characters converted back to a `QString`. A line break counts as one character in both measures.

Take a text of 255 ordinary characters. Under the present lines, the slot stores it in `m_strDesc` and the dialog looks the same as with a short text. With the change, the count reads "255/250" in bold red, and the last five characters are marked from position 250 on. Once the user deletes five characters, the count reads "250/250" in its normal style and the mark is gone, because the comparison is strictly greater than the limit. A text of 250 characters that includes one such rare character has a `size()` of 251, yet it reads "250/250" and is not marked.

The header file stays as it is, so the new label gets no member. The slot finds it by its object name, `labelDescCount`, which `setupUi()` gives it. The lookup happens on each change of the text, and in a dialog with so few widgets its cost is negligible. I set the style sheet only when it differs from the current one, since a new style sheet makes Qt polish the label again, which is pointless on each keystroke.

I keep the existing label text as it stands rather than building it from the new constant, because the source text is the key for its translation and a changed key would probably lose the translated form. For the same reason, the count consists of digits and a slash and needs no translation. The comment at the constant ties it to the number in the label, so whoever changes the constant is told about the label.

A test should pin down the count for an empty box, for exactly 250 characters and for 251, and check that the box has no extra selection in the first two cases and one in the third. It should also check that the mark disappears after shortening the text, that a character outside the 16-bit range counts once, and that `getDescText()` still returns an overlong text in full.

@@ -4,6 +4,8 @@
  * inserts nothing. m_strDesc follows the box through the text-changed slot, so the next template
  * is joined to what the user has typed as well. The head or tail choice lives in SystemConfig
  * rather than in a member: the radio buttons write it and the click slot reads it.
+ * The same text-changed slot shows the length of the text beside the limit. A text beyond the
+ * limit is marked, but it is neither cut nor refused.
  */
 #include "rockdesc/rockdescpreeditdlg.h"
 
@@ -18,11 +20,50 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/dialogkeys.h"
 #include "app/systemconfig.h"
 #include "datafiles/miscutils.h"
+
+namespace
+{
+
+// The number of characters that the text of labelRockDesc gives as the limit; change both together.
+constexpr int kMaxDescChars = 250;
+
+// Shows the length of the text in label as "12/250" and marks what lies beyond the limit in edit.
+// The text itself is left alone.
+void showDescLength(QPlainTextEdit *edit, QLabel *label)
+{
+    // One element per character: a rare Han character that takes two QString units counts once.
+    const QVector<uint> chars = edit->toPlainText().toUcs4();
+    const bool tooLong = chars.size() > kMaxDescChars;
+    label->setText(QStringLiteral("%1/%2").arg(chars.size()).arg(kMaxDescChars));
+    const QString style = tooLong ? QStringLiteral("color: red; font-weight: bold;") : QString();
+    // Setting a style sheet polishes the label again, which most keystrokes do not need.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+
+    // Extra selections are drawn over the document without changing it, so they emit no textChanged.
+    QList<QTextEdit::ExtraSelection> selections;
+    if (tooLong) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        // Cursor positions count QString units, not characters.
+        excess.cursor.setPosition(QString::fromUcs4(chars.constData(), kMaxDescChars).size());
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(Qt::red);
+        excess.format.setForeground(Qt::white);
+        selections.append(excess);
+    }
+    edit->setExtraSelections(selections);
+}
+
+} // namespace
 
 RockDescPreEditDlg::RockDescPreEditDlg(QWidget *parent) : QDialog(parent)
 {
@@ -66,7 +107,15 @@
 
     labelRockDesc = new QLabel(tr("用户可编辑岩性描述信息，最大输入250个字符："), this);
     labelRockDesc->setObjectName(QStringLiteral("labelRockDesc"));
-    verticalLayout->addWidget(labelRockDesc);
+    auto *labelDescCount = new QLabel(this);
+    // on_plainTextEditDesc_textChanged() finds the label by this name.
+    labelDescCount->setObjectName(QStringLiteral("labelDescCount"));
+    labelDescCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *layoutDescTitle = new QHBoxLayout;
+    layoutDescTitle->setObjectName(QStringLiteral("layoutDescTitle"));
+    layoutDescTitle->addWidget(labelRockDesc, 1);
+    layoutDescTitle->addWidget(labelDescCount);
+    verticalLayout->addLayout(layoutDescTitle);
 
     plainTextEditDesc = new QPlainTextEdit(this);
     plainTextEditDesc->setObjectName(QStringLiteral("plainTextEditDesc"));
@@ -74,6 +123,8 @@
     // A description is one text for a table cell: Tab moves on rather than typing a tab into it.
     plainTextEditDesc->setTabChangesFocus(true);
     verticalLayout->addWidget(plainTextEditDesc);
+    // The slot is not connected yet, so the count of the empty box is shown from here.
+    showDescLength(plainTextEditDesc, labelDescCount);
 
     groupBoxAddType = new QGroupBox(tr("模板添加方式选择"), this);
     groupBoxAddType->setObjectName(QStringLiteral("groupBoxAddType"));
@@ -201,6 +252,7 @@
 void RockDescPreEditDlg::on_plainTextEditDesc_textChanged()
 {
     m_strDesc = plainTextEditDesc->toPlainText();
+    showDescLength(plainTextEditDesc, findChild<QLabel *>(QStringLiteral("labelDescCount")));
 }
 
 void RockDescPreEditDlg::onSelectIndexChanged(QTableWidgetItem *item)
